Footsteps and hard landings go silent when the player stands on the edge of a ledge, a narrow beam or a gap between planks. The ground is only looked for straight below the player's position, so a body whose middle is just past the edge counts as having no ground, even though something is holding it up. Steps and landings there should play the effect of the surface within roughly 0.2 m to the side of the feet. Ground directly below must still win when there is some, places with no ground close by must stay silent, and the public `CheckGround` must keep its present answer.

Both handlers end in the same question: is there ground, and which hit describes it? Today `CheckGround` answers it with a single ray. The ray starts 0.1 m above `transform()->position()`, points straight down, is `m_RaycastDistance` long and ignores triggers. When that ray returns false, `OnStep` and `OnFallImpact` skip `PlayEffect`, so no sound or particles appear.

The cause is that one vertical line stands in for a body that has width. The player is probably moved as a capsule, and a capsule can rest on an edge while its middle hangs over the drop. The ray then passes beside the ledge, and the short reach rules out any floor further down. The default `m_RaycastDistance` is 0.2 m, of which 0.1 m is spent on the lift, so the ray ends 0.1 m below the feet.

Take a ledge whose top is at y = 0 and which covers every x up to 0, with the next floor a metre lower. A player running at (0.1, 0, 0) ends a step cycle. The present ray goes from y = 0.1 to y = -0.1 at x = 0.1, meets nothing, and the step is silent. A landing there at 5 m/s passes the default threshold of 3 m/s, yet it is silent for the same reason.

My approach is to keep the centre ray as the first choice and, only when it misses, to cast a ring of eight rays at a radius of 0.2 m around the same position. In the example, the ring rays at 135, 180 and 225 degrees come down at x of about -0.04, -0.1 and -0.04, and they all meet the ledge top at a distance of 0.1 m. `OnStep` then passes that hit to `PlayEffect` with `HardFootstep` and `m_RunVolume`, and the landing plays `FallImpact` at volume 1. If the player stands at x = 0.3 instead, the furthest ring ray is still at x = 0.1, so everything misses and nothing plays, as before.

Raising `m_RaycastDistance` would not help, because a longer vertical ray still passes beside the ledge and might report the lower floor, which is the wrong surface. A `SphereCast` looks tempting, but it does not report colliders that the first sphere already overlaps. With a start only 0.1 m above the feet, a sphere of useful radius would often begin inside the very floor it is meant to find. Separate rays avoid that problem and reuse the query settings the code already has.

The radius has to suit a rounded capsule bottom. On an edge 0.2 m from its middle, a capsule of radius 0.3 m sinks about 0.08 m below the ledge top, which is still less than the 0.1 m lift, so a ring ray starts above the surface. A wider ring could start inside the ledge, or reach into a wall the player is leaning against. I do not know the configured capsule radius, so that still has to be checked against 0.2 m. Because there are eight rays, a straight edge is caught for certain only up to about 0.18 m from the middle, and up to 0.2 m in the directions of the rays themselves.

When several ring rays hit, I keep the one with the smallest distance, which is the highest ground and so most likely the surface carrying the weight. On a tie the earlier ray wins, and since the ring is laid out along world axes, the same position gives the same choice however the player is turned. The ring runs only after the centre ray has missed, so ordinary steps still cost one ray, and a miss costs at most eight more. Soft landings cast none, because the threshold is still tested first.

`CheckGround` is public, and its contract is a ray straight down from this object, so I leave its answer alone and put the wider search in a file-local helper that only the two handlers use. Both searches share one helper for the downward cast, so the lift and the trigger setting cannot drift apart. The remark about the lift using up part of the distance moves to that helper. One thing I accept is that a step cycle ending in mid-air close to a ledge could now find that ledge. The motor probably ends cycles only while walking on the ground, but this is worth confirming.

A test should place a box so that the player's position is 0.1 m past its edge, then check that `CheckGround` is false while a step and a hard landing each play one effect, with the hit on that box. It should repeat this 0.3 m past the edge and expect nothing to play. With the middle over one surface and a higher one beside it, the surface directly below must be the one used. Two ledges of different heights within the ring should yield the higher one.

@@ -1,7 +1,9 @@
 /*
  * Turns two player events, the end of a step cycle and a fall impact, into surface effects. Each
  * handler first applies a speed threshold, then casts a ray down to find the ground and passes the
- * hit to the surface manager, which spawns the effect. With no ground in reach nothing is played.
+ * hit to the surface manager, which spawns the effect. When that ray misses, as on the edge of a
+ * ledge, a ring of rays around it looks for the ground beside the feet. With no ground in reach
+ * of any of them nothing is played.
  */
 #include "framework/player/PlayerFootsteps.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace Ordvane {
+
+namespace {
+
+constexpr float kProbeLift = 0.1f;  // metres above the feet at which every ray starts
+constexpr float kRingRadius = 0.2f; // metres from the middle of the body to the ring's rays
+constexpr int kRingRays = 8;
+
+bool CastDown(const Platform::Vector3& feet, float distance, uint32_t groundMask, Platform::RayHit& hit)
+{
+    // Starting above the feet keeps the ray from beginning inside the floor. That lift uses up
+    // part of the distance: 0.3 m reaches 0.2 m below the feet.
+    const Platform::Vector3 origin = feet + Platform::Math::Up() * kProbeLift;
+    return Platform::Physics::Raycast(origin, -Platform::Math::Up(), hit, distance, groundMask,
+                                      Platform::QueryTriggerInteraction::Ignore);
+}
+
+// For a body resting on an edge with its middle past it: the highest ground under the ring, the
+// first one found among equals. Leaves `hit` alone when there is none.
+bool CheckGroundAround(const Platform::Vector3& feet, float distance, uint32_t groundMask, Platform::RayHit& hit)
+{
+    bool found = false;
+    for (int i = 0; i < kRingRays; ++i) {
+        const float angle = static_cast<float>(i) * (360.f / kRingRays) * Platform::Math::Deg2Rad;
+        const Platform::Vector3 offset(std::cos(angle) * kRingRadius, 0.f, std::sin(angle) * kRingRadius);
+        Platform::RayHit candidate;
+        if (!CastDown(feet + offset, distance, groundMask, candidate))
+            continue;
+        if (!found || candidate.distance < hit.distance) {
+            hit = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(PlayerFootsteps, PlayerComponent)
 void PlayerFootsteps::RegisterType(Platform::TypeBuilder<PlayerFootsteps>& t)
@@ -47,11 +85,8 @@
 
 bool PlayerFootsteps::CheckGround(Platform::RayHit& hit) const
 {
-    // Starting 0.1 m up keeps the ray from beginning inside the floor. That lift uses up part of
-    // the distance: 0.3 m reaches 0.2 m below the position.
-    const Platform::Vector3 origin = transform()->position() + Platform::Math::Up() * 0.1f;
-    return Platform::Physics::Raycast(origin, -Platform::Math::Up(), hit, m_RaycastDistance, m_GroundMask,
-                                      Platform::QueryTriggerInteraction::Ignore);
+    // Straight below the position only; the handlers fall back on CheckGroundAround themselves.
+    return CastDown(transform()->position(), m_RaycastDistance, m_GroundMask, hit);
 }
 
 void PlayerFootsteps::PlayEffect(const Platform::RayHit& hit, SurfaceEffects effect, float volume)
@@ -70,7 +105,7 @@
     // Crouching wins over running for the volume, while the effect above depends on running alone.
     const float volume = player->Crouch.Active() ? m_CrouchVolume : running ? m_RunVolume : m_WalkVolume;
     Platform::RayHit hit;
-    if (CheckGround(hit))
+    if (CheckGround(hit) || CheckGroundAround(transform()->position(), m_RaycastDistance, m_GroundMask, hit))
         PlayEffect(hit, effect, volume);
 }
 
@@ -78,8 +113,9 @@
 {
     Platform::RayHit hit;
     // The sign of the speed does not matter, and a speed equal to the threshold counts. Testing it
-    // first spares soft landings the ray cast.
-    if (std::fabs(impactSpeed) >= m_FallImpactThreeshold && CheckGround(hit))
+    // first spares soft landings the ray casts.
+    if (std::fabs(impactSpeed) >= m_FallImpactThreeshold &&
+        (CheckGround(hit) || CheckGroundAround(transform()->position(), m_RaycastDistance, m_GroundMask, hit)))
         PlayEffect(hit, SurfaceEffects::FallImpact, 1.f);
 }
 
